Paging through friends stops early when the reply links a next page but that link carries neither an offset nor a cursor, even if the same reply lists the cursor under "paging"/"cursors". The friends after that page never reach the list. For such a link, the cursor listed in the reply under the requested cursor key should be reported as the next cursor, and paging should go on if it differs from the one this page was asked for with. A reply without a next link must still end the paging, and links that give an offset or their own cursor must read as they do today.

readFriendPage takes everything it knows about the next page from the query of the "paging"/"next" link. It reads nextOffset and nextLimit through intOr and looks up cursorKey in the same query map. If the link has no such key, nextCursor becomes "". hasNext then needs either an offset greater than the one asked with, or a non-empty cursor that differs from the one asked with.

A link with neither "offset" nor a cursor therefore fails both halves of that condition. Its offset reads as 0, which is not greater than any offset a caller normally passes, and its cursor is empty. The reply has said that another page exists, yet the paging ends. Graph replies can also carry a "cursors" object next to "next" inside "paging", and its "after" text is the value needed here. The present lines do not look at it.

Take a page asked for with cursorKey "after", offset 0 and cursor "". Suppose the link's query is only limit=25 and "paging"/"cursors"/"after" is "B2". Today this gives nextOffset 0, nextLimit 25, nextCursor "" and hasNext false. With the fallback it gives the same nextOffset and nextLimit, but nextCursor "B2" and hasNext true. If that page had been asked for with cursor "B2" already, hasNext stays false, because the existing comparison with cursor also applies to a cursor taken from the reply. The protection against asking for the same page for ever therefore needs no second check.

I considered filling nextCursor from "cursors" whenever the link lacks a cursor, whether or not it has an offset. That would change results that work today: a page asked for at offset 25 whose link says 50 would suddenly report a cursor as well. The screen could then send both, and the server might apply the cursor on top of the offset and skip friends. So the presence of an "offset" key in the query rules out the fallback, even when its text does not convert to a number. A link that says offset 25 for a page asked for at 25 still ends the paging, whatever the reply lists under "cursors".

The other tempting shortcut is to page on "cursors" alone and ignore the missing link. That would be wrong, because the last page can still list cursors, and following them costs at least one needless request. The early return for a missing "next" stays ahead of any cursor lookup, and I want a comment there so that nobody moves the lookup above it later.

The lookup uses cursorKey rather than a fixed "after". FriendListState asks with "__after_id" for one kind of page and with "after" for the other, and a cursor of one kind should not be passed off as the other. Graph probably lists no "__after_id" under "cursors", in which case those pages read as before. engine::json::text returns "" when a step of the path is missing or has another type, so a malformed "cursors" value simply leaves the cursor empty. An empty cursor in the link, such as after= with no value, counts as missing and also falls back.

One thing still has to be checked: whether queryToMap decodes percent escapes, and whether the screen encodes the cursor when it builds the next request. A cursor from the JSON text is raw, while one from the link may be in its escaped form. If the two forms differ, the comparison could see a repeated cursor as new once, but the next reply read the same way would match and stop the paging.

Tests should pin down the limit-only link with a new listed cursor, which goes on, and the same link with the cursor already asked for, which stops. They should also cover a reply with "cursors" but no "next", which stops, and a link that has its own cursor, which wins over the listed one. Finally, a link with an offset and a listed cursor should keep nextCursor empty. The signature and FriendPage stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns two kinds of Graph reply into plain values: a page of friends with what is needed to ask
  * for the next one, and the id of an invited friend. Nothing is remembered here between pages. The
  * caller passes in the offset and cursor it asked with, and readFriendPage compares them with
- * those of the reply's link to decide whether paging goes on.
+ * those of the reply's link to decide whether paging goes on. A link that names neither an offset
+ * nor a cursor is completed with the cursor that the reply lists beside it.
  */
 #include "services/FriendListReplies.h"
 
@@ -16,6 +17,23 @@
 namespace friend_list {
 
 namespace {
+
+// The cursor of the next page: the link's own, else the one listed under the same key in
+// "paging"/"cursors". "" when there is none to use.
+std::string cursorOfNext(const rapidjson::Value& reply,
+                         const std::map<std::string, std::string>& query,
+                         const std::string& cursorKey) {
+    const auto found = query.find(cursorKey);
+    if (found != query.end() && !found->second.empty()) {
+        return found->second;
+    }
+    // An offset in the link already says where the next page starts. A listed cursor sent along
+    // with it could be applied on top of the offset and skip friends.
+    if (query.count("offset") != 0) {
+        return "";
+    }
+    return engine::json::text(reply, {"paging", "cursors", cursorKey.c_str()});
+}
 
 int intOr(const std::map<std::string, std::string>& query, const std::string& key, int fallback) {
     const auto found = query.find(key);
@@ -45,7 +63,8 @@
     const rapidjson::Value* next = engine::json::stringAt(doc, {"paging", "next"});
     if (!next) {
         // The friends read so far are still returned; hasNext keeps its default of false, which
-        // ends the paging.
+        // ends the paging. The last page can still list "cursors", so those alone do not count as
+        // a next page.
         return page;
     }
     const auto url = LUrlParser::clParseURL::ParseURL(next->GetString());
@@ -53,14 +72,14 @@
         return page;
     }
     const std::map<std::string, std::string> query = Tools::getInstance()->queryToMap(url.query);
-    // A link with only a cursor reads as offset 0, so it counts as moving on through its cursor. A
-    // page asked for at offset 25 goes on when the link says 50, but not when it says 25 with the
-    // same cursor.
+    // A link without an offset reads as offset 0, so it counts as moving on through the cursor,
+    // be it the link's own or the listed one. A page asked for at offset 25 goes on when the link
+    // says 50, but not when it says 25 with the same cursor.
     page.nextOffset = intOr(query, "offset", 0);
     page.nextLimit = intOr(query, "limit", FriendPage::DEFAULT_NEXT_LIMIT);
-    const auto nextCursor = query.find(cursorKey);
-    page.nextCursor = nextCursor == query.end() ? "" : nextCursor->second;
-    // A link that does not move on would ask for the same page for ever.
+    page.nextCursor = cursorOfNext(doc, query, cursorKey);
+    // A link that does not move on would ask for the same page for ever. The same holds for a
+    // listed cursor that only repeats the one asked with.
     page.hasNext =
         page.nextOffset > offset || (!page.nextCursor.empty() && page.nextCursor != cursor);
     return page;
